The description given to `PermissionDeniedException` and the service text given to `ServerException::storeFailed` go into the failure exactly as they arrive, line breaks included. The text form uses a line break to separate message from details, so a description of several lines spills into the place of the details. A break in a service text likewise splits the sentence that quotes it. Both texts should read as one line, with their words kept in order. Texts that have no line break should keep their wording, except that a blank description should count as no message.

The text form of these failures has a fixed layout: code, a blank, message, a line break, details. The comment on `textForm` gives the example of code "10000", message "M" and details "D". That single line break is the only thing separating message from details, so the layout works only if the message brings no line break of its own. For a catalogue message that is a matter of how the catalogue is written. For a text from outside, nothing in these lines ensures it.

`PermissionDeniedException` takes such a text. Its `description` passes through `outside`, which wraps a present string in `CatalogueText::verbatim` without looking at the content. The live stream code passes a friendly description of the device status, which is probably one line today, but the constructor accepts any string. If the string has two lines, its second line lands where the details belong, although this exception always passes `std::nullopt` as its details.

A concrete input shows it. With code "3" and the description "Device offline\r\nRetry later", the form today is "3 Device offline\r\nRetry later\n". Anyone reading it by its layout takes "Retry later" for the details. With the new code the description becomes "Device offline Retry later", and the form is "3 Device offline Retry later\n". The only line break left is the one that `textForm` writes. The same form in US English serves as the base class text, so `what` benefits as well.

`storeFailed` has a related weakness. It picks a cause from `error` or `serviceMessage` and uses it as the `error` argument of a catalogue message such as "Failed to save: {error}". If the service sends "\nQuota exceeded\n", the details today read "Failed to save: \nQuota exceeded\n", so the sentence stops after the colon. On one line they read "Failed to save: Quota exceeded". A translation may also continue after the placeholder, and then a trailing break would split that sentence in the middle.

The obvious alternative is to clean the message inside `textForm`, because every failure passes through it. I decide against that for two reasons. `textForm` also receives catalogue messages, and a break in one of those would be the catalogue author's choice, which I have no reason to override. Besides, `message` probably words the stored text without going through `textForm`, so a view that shows the message alone would still get the raw breaks. Cleaning the string before it is stored covers both ways of reading it.

So the work belongs where the plain strings enter: in `outside` for the description, and at the choice of `cause` for the service text. Both call one helper, `onOneLine`, so they agree on what a line break is. `isLineBreak` accepts line feed, carriage return and the Unicode line and paragraph separators. The helper cuts the text at these characters, trims each line, skips the empty ones and joins the rest with one blank. A "\r\n" pair therefore needs no special case: the empty piece between its two characters is skipped, and "a\r\nb" becomes "a b".

I do not want to use `QString::simplified` here, although it would be shorter. It also collapses runs of blanks and trims the ends of a text that is already on one line, which would change texts that cause no trouble. `onOneLine` returns a text without any line break as it is. "Device offline" and "No replay rights" therefore keep their exact wording, and so does a one-line text with two blanks in a row. Trimming happens only in a text that is actually cut.

Cutting raises one new question, namely what a description made only of line breaks should become. It folds to an empty string, and a message that is present but empty helps no view. I let `outside` return `std::nullopt` when the line has nothing but white space, which matches how a missing description is already treated. For the description "\n" with code "3", the form goes from "3 \n\n" to "3 \n". This also applies to an empty description and to one of blanks only. A caller can notice it, because the message is then absent rather than empty.

I deliberately do not carry that rule over to `storeFailed`. The comment there says that the fallback depends on presence and not on content, so an `error` that is present but empty wins over `serviceMessage`. I keep the nested `value_or` as it is and fold only its result. An `error` of "\n" therefore gives an empty cause, and `serviceMessage` is still not consulted. Changing that choice would be a different decision about what the service means by an empty error.

Two comments would become inaccurate otherwise. The one on `PermissionDeniedException` says that the description is kept verbatim, so it has to mention the single line and the blank case. The one on `textForm` should say why an outside message adds no break before the separator. The helper needs `<algorithm>` for `std::none_of`, while the string operations come from Qt, which the file already uses. Both constructors and factories keep their signatures, so the live stream and mosaic callers compile unchanged.

A test should pin down the two-line description with "\r\n" through `toString`, including the final line break of the form. It should also check that a description of only line breaks leaves `message` absent, and that a one-line description with a double blank comes through untouched. For `storeFailed`, one case needs a break at both ends of `error`. Another needs an `error` of "\n" next to a filled `serviceMessage`, to show that the fallback still goes by presence.

@@ -2,13 +2,49 @@
  * Builds failures whose message and details are stored as catalogue texts and worded on demand.
  * One formatter, `textForm`, serves two purposes by taking the wording method as a parameter: the
  * constructor passes `english` for the base class text, and `toString` passes the current
- * language. The derived exceptions differ in how they fill the three optional parts.
+ * language. The derived exceptions differ in how they fill the three optional parts. Those that
+ * take an outside text as a plain string (a device's description, a service's error) put it on one
+ * line first, because the text form separates message and details by a line break.
  */
 #include "core/exceptions/app_exception.h"
+
+#include <algorithm>
 
 namespace tolvex {
 
 namespace {
+
+bool isLineBreak(QChar character)
+{
+    return character == QChar::LineFeed || character == QChar::CarriageReturn
+        || character == QChar::LineSeparator || character == QChar::ParagraphSeparator;
+}
+
+// "Device offline\r\n  Retry later\n" gives "Device offline Retry later": the lines are trimmed,
+// the empty ones skipped and the others joined by a blank. A text without a line break is returned
+// as it came, its blanks included.
+QString onOneLine(const QString &text)
+{
+    if (std::none_of(text.cbegin(), text.cend(), isLineBreak))
+        return text;
+
+    QString joined;
+    joined.reserve(text.size());
+    qsizetype begin = 0;
+    // The end of the text closes the last line like a line break does.
+    for (qsizetype end = 0; end <= text.size(); ++end) {
+        if (end < text.size() && !isLineBreak(text.at(end)))
+            continue;
+        const QStringView line = QStringView(text).mid(begin, end - begin).trimmed();
+        begin = end + 1;
+        if (line.isEmpty())
+            continue;
+        if (!joined.isEmpty())
+            joined += u' ';
+        joined += line;
+    }
+    return joined;
+}
 
 std::optional<QString> worded(
     const std::optional<CatalogueText> &text, QString (CatalogueText::*wording)() const)
@@ -17,7 +53,8 @@
 }
 
 // Code "10000", message "M" and details "D" give "10000 M", a line break and "D". The line break
-// is written even when both texts are absent.
+// is written even when both texts are absent. A message made by `outside` holds no line break, so
+// in its text form the first one always ends the message.
 QString textForm(const std::optional<QString> &code, const std::optional<CatalogueText> &message,
     const std::optional<CatalogueText> &details, QString (CatalogueText::*wording)() const)
 {
@@ -28,10 +65,15 @@
         + worded(details, wording).value_or(QString());
 }
 
-/// An outside text, when there is one.
-std::optional<CatalogueText> outside(std::optional<QString> text)
+/// An outside text on one line, when there is one; a blank text counts as none.
+std::optional<CatalogueText> outside(const std::optional<QString> &text)
 {
-    return text ? std::optional(CatalogueText::verbatim(std::move(*text))) : std::nullopt;
+    if (!text)
+        return std::nullopt;
+    QString line = onOneLine(*text);
+    if (line.trimmed().isEmpty())
+        return std::nullopt;
+    return CatalogueText::verbatim(std::move(line));
 }
 
 } // namespace
@@ -70,10 +112,11 @@
 {
 }
 
-// The description comes from outside the catalogues, so it is kept verbatim in every language;
-// without one the message is absent.
+// The description comes from outside the catalogues, so its words are the same in every language;
+// only its line breaks are taken out. Without a description, or with a blank one, the message is
+// absent.
 PermissionDeniedException::PermissionDeniedException(QString code, std::optional<QString> description)
-    : AppException(std::move(code), outside(std::move(description)), std::nullopt)
+    : AppException(std::move(code), outside(description), std::nullopt)
 {
 }
 
@@ -87,8 +130,9 @@
     QStringView detailsKey, const std::optional<QString> &error, const std::optional<QString> &serviceMessage)
 {
     // The fallback depends on presence, not content: an `error` that is present but empty is used,
-    // and `serviceMessage` is not consulted.
-    const QString cause = error.value_or(serviceMessage.value_or(QString()));
+    // and `serviceMessage` is not consulted. The cause fills a placeholder within a sentence, so it
+    // is put on one line after the choice.
+    const QString cause = onOneLine(error.value_or(serviceMessage.value_or(QString())));
     // Code and message are absent, so the text form begins with the line break and the details
     // follow it.
     return ServerException(
